The split of a channel's bands over read commands 172 and 173 is spelled out as separate start and count numbers that have to agree with each other and with the total band count. State the split once, so that it cannot drift, and keep the replies to both commands as they are.

Commands 172 and 173 share one case, and the call to bands_reply there tests cmd == 172 twice: once to choose the first band, 0 or 6, and once to choose the count, 6 or 2. The three non-zero numbers are one decision. The 6 that starts command 173 must equal the 6 that command 172 carries, and the 2 is what remains of K_BANDS, which is 8. Nothing in the code ties them together. If K_BANDS became 10, command 173 would still send 2 bands, and bands 8 and 9 would silently be missing from the replies.

Only the number of bands per reply is a free choice, so I give it a name, K_REPLY_BANDS, and let bands_reply work out its count as the smaller of K_REPLY_BANDS and K_BANDS - first. The caller then passes just the starting band, and a single conditional is left. I could split 172 and 173 into separate cases to get rid of that conditional too, but that would repeat the r[1] assignment and the channel_ok check. I also don't want to derive the limit from the frame size: six bands end at byte 49 of a 64-byte frame, so a seventh would fit, and the layout that the host reads would change. The 6 belongs to the wire format and has to stay a fixed value.

For command 172 on channel 3, the present call passes first 0 and count 6; the new code passes first 0 and computes min(6, 8 - 0), which is 6. For command 173 on the same channel, the present call passes 6 and 2; the new code starts at 6 and computes min(6, 8 - 6), which is 2. The loop therefore visits the same bands, and an index that fails channel_ok still gets only r[1].

Two replies can carry at most 12 bands, so a static_assert stops the build if K_BANDS ever exceeds that. The explanation of the split moves next to the constant. A test should pin down that 172 returns bands 0 to 5, that 173 returns bands 6 and 7 with zeros behind them, and that an invalid channel gets no band data. The caller in the box goes through build_reply, whose signature does not change.

@@ -59,8 +59,15 @@
     put32(r.data(), 40, c.delay_us);
 }
 
-void bands_reply(const Channel& c, int first, int count, InFrame& r)
+// The wire format puts at most 6 bands of 8 bytes in one reply, so a channel's bands take two:
+// command 172 carries the first 6 and command 173 the rest.
+constexpr int K_REPLY_BANDS = 6;
+static_assert(K_BANDS <= 2 * K_REPLY_BANDS, "commands 172 and 173 do not carry all bands");
+
+// Writes the bands from first onwards, at most K_REPLY_BANDS of them.
+void bands_reply(const Channel& c, int first, InFrame& r)
 {
+    const int count = std::min(K_REPLY_BANDS, K_BANDS - first);
     for (int i = 0; i < count; ++i) {
         const Band& b = c.bands[first + i];
         // Each band takes 8 bytes, starting with its own number. Six bands fill bytes 2 to 49, and
@@ -147,10 +154,9 @@
     case 172:
     case 173:
         r[1] = arg;
-        // Eight bands of 8 bytes do not fit behind the first two bytes, so 172 carries bands 0 to
-        // 5 and 173 carries bands 6 and 7.
+        // 173 goes on where 172 stops.
         if (channel_ok)
-            bands_reply(s.live.channels[arg], cmd == 172 ? 0 : 6, cmd == 172 ? 6 : 2, r);
+            bands_reply(s.live.channels[arg], cmd == 172 ? 0 : K_REPLY_BANDS, r);
         break;
     case 174:
         meter_reply(s, r);
